The gradient tests only run the effect on meshes holding a single quad. They compare nothing but colours, and when start and end differ they are always the default white and black. An effect that skipped later quads, damaged positions or texture coordinates, or ignored the chosen colours at the halfway corners would still pass. Nor does any test show the effect working on a graphic under a canvas.

Please make the gradient tests cover meshes of several quads, a chosen start and end colour for each direction, the other vertex channels, and a graphic drawn through the canvas update.

The mesh helper in the fixture takes a number of quads, but the direction test and the blend test both ask it for one. The leftover test builds nine vertices, which is again one whole quad plus three. A text or a sliced image produces many quads, so the usual case for this effect is the one that the tests leave out.

A concrete example shows the gap. Suppose ModifyMesh coloured the first six stream vertices and then stopped. On the one-quad mesh the vertical row reads white, white, black, black, black, white, and the test passes. On three quads the same fault leaves positions 6 to 17 at (10, 20, 30, 255), while the expectation for those positions is the vertical row repeated twice more. I therefore want every direction run on one quad and on three.

The second gap is what gets compared. The helper gives each vertex its own x position, yet Colors keeps only the colour of each vertex, so those positions are never examined. An effect that rebuilt the mesh and lost the positions, or reordered vertices of equal colour, would go unnoticed.

UIVertex already has an equality operator covering position, normal, tangent, colour and the four texture coordinates. I can use it by taking the stream before the effect runs, copying the old colour into each vertex of the stream read afterwards, and comparing whole vertices. That states the rule directly: everything except the colour comes out as it went in, in the same order. Listing each channel in the test would say the same thing at greater length and would miss a channel added later.

The comparison is only as good as the data in the mesh. The texture coordinates are currently left at their defaults, so a modifier that cleared Uv0 would produce an equal vertex. Giving Uv0 a value that follows the index, with 1 as its second component, makes that loss visible, even for vertex zero.

The third gap is the palette. The direction test sets no colours, so start is white, end is black and the halfway colour is (128, 128, 128, 255). The blend test does set colours, but it makes both ends equal. An effect that used a fixed grey for the middle corners would pass the direction test, and the flat gradients use the default vertical direction, which has no middle corner.

I choose a start of (200, 40, 0, 255) and an end of (100, 80, 80, 255). Halfway between them is (150, 60, 40, 255), with no fraction to round in any channel. For the left bank direction the six positions should then be start, middle, end, end, middle, start. A fixed grey gives (128, 128, 128, 255) at positions 1 and 4, which no longer matches. None of these colours contains 10, 20 or 30, so the existing remark about an untouched vertex standing out remains true.

With two palettes, four directions and two mesh sizes, spelling out vectors of colours would bury the layout. The layout belongs to the direction and the colours belong to the palette, so I keep them apart: each direction is a pattern of six letters, with S for start, E for end and M for the middle, and a small helper paints the pattern for the requested number of quads. The default palette still leaves StartColor and EndColor unset, because that is how the test pins the effect's own defaults. Patterns without an M can omit the middle colour, and the helper then falls back to a magenta that none of these checks expects, so a stray M would show up.

The leftover test can be stricter with less code. At present it checks positions 0 and 4 and the last three of nine vertices, which leaves positions 1, 2, 3 and 5 unread. Comparing the full list covers all of them. I also want 3 and 15 vertices: 3 vertices hold no whole quad, so all of them stay red, and 15 hold two quads followed by three red vertices. For 9 the expected list is the vertical row and then three reds, so the old checks are all contained in the new one.

The flat blend cases gain from a second quad too, since the result must be the same for all twelve vertices. The unknown direction should leave three quads as built, and there the comparison of the other channels also applies.

Then there is the way the effect is actually used. Every gradient test calls ModifyMesh by hand, whereas in the game the graphic fills its vertices and the canvas update passes them through the enabled mesh modifiers on the same object. The base Graphic makes one quad in its own colour, which is all I need. Its constructor is protected, so the test needs a trivial derived class. The empty touch graphic cannot serve here, because its mesh has no vertices to colour.

For that test I add the gradient before the graphic and give the graphic a red colour. After the forced canvas update the stream should carry the default vertical row, with no red left, because the default blend mode is Override. I compare stream positions rather than geometric corners, since which corner is position 0 depends on how the graphic orders its quad, and that is not this effect's concern.

The same test should prove that the colours came from the effect. Disabling the gradient and updating again should give six red vertices. I mark the vertices dirty explicitly before that second update, because whether disabling the effect does so by itself is a separate question that still has to be checked in the base effect class. This keeps the test about the modifier being honoured or skipped.

The main assumption is that the gradient restarts on every quad instead of spreading over the whole mesh. The existing wording about whole quads and six colours per quad supports it, and the effect probably walks the stream in steps of six. The header comment should also mention that vertices are compared and that one test goes through the canvas, so that it describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the vertex gradient effect, the graphic that takes touches without drawing, and the
  * screen offset helpers. The gradient tests build a small mesh of one colour, run ModifyMesh on it
- * and compare the colours read back in stream order, six per quad. Host and screen are global
- * state, so the fixture resets them after each test.
+ * and compare the vertices read back in stream order, six per quad. One test lets the canvas
+ * update run the effect on a graphic's own mesh. Host and screen are global state, so the fixture
+ * resets them after each test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/runtime/ui/empty4_raycast.h"
@@ -19,11 +21,15 @@
 #include "platform/lang/exceptions.h"
 #include "platform/render/camera.h"
 #include "platform/ui/canvas.h"
+#include "platform/ui/graphic.h"
 
 using namespace Engine;
 
 namespace Veko::UI {
 namespace {
+
+// The base graphic as it is: one quad over its rectangle, in its own colour.
+class PlainGraphic : public Graphic {};
 
 class UIGradientTest : public ::testing::Test {
 protected:
@@ -43,6 +49,7 @@
         for (int i = 0; i < quads * 6 + extra; ++i) {
             UIVertex v;
             v.Position = Vector3(static_cast<float>(i), 0, 0);
+            v.Uv0 = Vector4{static_cast<float>(i), 1.0f, 0.0f, 0.0f};
             v.Color = c;
             stream.push_back(v);
         }
@@ -56,53 +63,91 @@
         }
         return vh;
     }
-    static std::vector<Color32> Colors(const VertexHelper& vh) {
+    static std::vector<UIVertex> Stream(const VertexHelper& vh) {
         std::vector<UIVertex> s;
         vh.GetUIVertexStream(s);
+        // The stream is made from triangles, so a builder holding only loose vertices gives an
+        // empty one. The vertices themselves are read then.
+        return s.empty() ? vh.Vertices() : s;
+    }
+    static std::vector<Color32> Colors(const VertexHelper& vh) {
         std::vector<Color32> out;
-        for (const UIVertex& v : s) out.push_back(v.Color);
-        // The stream is made from triangles, so a builder holding only loose vertices gives an
-        // empty one.
-        if (s.empty())  // no triangles: read the vertices themselves
-            for (const UIVertex& v : vh.Vertices()) out.push_back(v.Color);
+        for (const UIVertex& v : Stream(vh)) out.push_back(v.Color);
+        return out;
+    }
+    // Runs the effect on the mesh and returns the colours it leaves. The number of vertices, their
+    // order and every channel but the colour must come out as they went in.
+    static std::vector<Color32> Apply(const Ref<UIGradient>& g, VertexHelper& vh) {
+        const std::vector<UIVertex> before = Stream(vh);
+        g->ModifyMesh(vh);
+        std::vector<UIVertex> after = Stream(vh);
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            after[i].Color = before[i].Color;
+            EXPECT_TRUE(after[i] == before[i]) << "stream vertex " << i;
+        }
+        return Colors(vh);
+    }
+    // The colours of `quads` quads that all follow one pattern of six letters: S for the start
+    // colour, E for the end and M for the middle. A pattern without M can leave m out.
+    static std::vector<Color32> Paint(const std::string& quad, int quads, Color32 s, Color32 e,
+                                      Color32 m = Color32(255, 0, 255, 255)) {
+        std::vector<Color32> out;
+        for (int i = 0; i < quads; ++i)
+            for (char corner : quad) out.push_back(corner == 'S' ? s : corner == 'E' ? e : m);
         return out;
     }
     static Ref<UIGradient> Make() { return SceneObject::Create("Gradient")->AddComponent<UIGradient>(); }
 };
 
-TEST_F(UIGradientTest, TypesColourTheSixPositionsOfAQuad) {
-    const Color32 W(255, 255, 255, 255), B(0, 0, 0, 255), M(128, 128, 128, 255);  // 127.5 rounds to even
+TEST_F(UIGradientTest, TypesColourTheSixPositionsOfEachQuad) {
     struct Case {
         const char* Name;
         UIGradient::GradientType Type;
-        std::vector<Color32> Expected;
-    };
-    // The test sets no colours, so white and black are the effect's defaults for start and end,
-    // and M is halfway between them. In each row, positions 2 and 3 match, as do 0 and 5: they are
-    // the corners shared by the quad's two triangles.
+        const char* Pattern;
+    };
+    // In each row, positions 2 and 3 match, as do 0 and 5: they are the corners shared by the
+    // quad's two triangles.
     const Case cases[] = {
-        {"horizontal", UIGradient::GradientType::Horizontal, {B, W, W, W, B, B}},
-        {"vertical", UIGradient::GradientType::Vertical, {W, W, B, B, B, W}},
-        {"left bank", UIGradient::GradientType::LeftBank, {W, M, B, B, M, W}},
-        {"right bank", UIGradient::GradientType::RightBank, {M, W, M, M, B, M}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Ref<UIGradient> g = Make();
-        g->Type = c.Type;
-        // None of the expected colours contains 10, 20 or 30, so a vertex the effect missed would
-        // show up.
-        VertexHelper vh = Mesh(1, 0, Color32(10, 20, 30, 255));
-        g->ModifyMesh(vh);
-        EXPECT_EQ(Colors(vh), c.Expected);
+        {"horizontal", UIGradient::GradientType::Horizontal, "ESSSEE"},
+        {"vertical", UIGradient::GradientType::Vertical, "SSEEES"},
+        {"left bank", UIGradient::GradientType::LeftBank, "SMEEMS"},
+        {"right bank", UIGradient::GradientType::RightBank, "MSMMEM"},
+    };
+    struct Palette {
+        const char* Name;
+        bool IsDefault;
+        Color32 Start, End, Middle;
+    };
+    // The default palette is not set on the effect, so it checks the effect's own start and end;
+    // its middle is 127.5, which rounds to even. The chosen one differs in red, green and blue.
+    const Palette palettes[] = {
+        {"default colours", true, {255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}},
+        {"chosen colours", false, {200, 40, 0, 255}, {100, 80, 80, 255}, {150, 60, 40, 255}},
+    };
+    for (const Palette& p : palettes) {
+        for (const Case& c : cases) {
+            for (int quads : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << p.Name << ", " << c.Name << ", quads: " << quads);
+                Ref<UIGradient> g = Make();
+                g->Type = c.Type;
+                if (!p.IsDefault) {
+                    g->StartColor = p.Start;
+                    g->EndColor = p.End;
+                }
+                // None of the expected colours contains 10, 20 or 30, so a vertex the effect
+                // missed would show up.
+                VertexHelper vh = Mesh(quads, 0, Color32(10, 20, 30, 255));
+                EXPECT_EQ(Apply(g, vh), Paint(c.Pattern, quads, p.Start, p.End, p.Middle));
+            }
+        }
     }
     // An unknown direction leaves the mesh as built.
     Ref<UIGradient> g = Make();
     // 7 stands for a value outside the directions tested above.
     g->Type = static_cast<UIGradient::GradientType>(7);
-    VertexHelper vh = Mesh(1, 0, Color32(10, 20, 30, 255));
-    g->ModifyMesh(vh);
-    EXPECT_EQ(Colors(vh), std::vector<Color32>(6, Color32(10, 20, 30, 255)));
+    VertexHelper vh = Mesh(3, 0, Color32(10, 20, 30, 255));
+    EXPECT_EQ(Apply(g, vh), std::vector<Color32>(18, Color32(10, 20, 30, 255)));
 }
 
 TEST_F(UIGradientTest, BlendModesAndGraphicAlpha) {
@@ -129,12 +174,11 @@
         Ref<UIGradient> g = Make();
         g->BlendMode = c.Mode;
         g->UseGraphicAlpha = c.UseAlpha;
-        // Equal start and end colours make the gradient flat, so all six positions must give the
-        // same result and only the blend is tested.
+        // Equal start and end colours make the gradient flat, so all positions of both quads must
+        // give the same result and only the blend is tested.
         g->StartColor = g->EndColor = c.Gradient;
-        VertexHelper vh = Mesh(1, 0, c.Vertex);
-        g->ModifyMesh(vh);
-        EXPECT_EQ(Colors(vh), std::vector<Color32>(6, c.Expected));
+        VertexHelper vh = Mesh(2, 0, c.Vertex);
+        EXPECT_EQ(Apply(g, vh), std::vector<Color32>(12, c.Expected));
     }
     std::vector<UIVertex> list(1);
     // The list has one element, so index 1 is the first one past its end.
@@ -143,22 +187,19 @@
 
 TEST_F(UIGradientTest, OnlyWholeQuadsOfAnActiveEffectChange) {
     const Color32 red(255, 0, 0, 255);
-    // Nine vertices: the first six take the gradient, the last three stay.
     Ref<UIGradient> g = Make();
-    // The triangles added next use each vertex once, so the stream has nine entries: one whole
-    // quad of six and three left over.
-    VertexHelper vh = Mesh(0, 9, red);
-    vh.AddTriangle(0, 1, 2);
-    vh.AddTriangle(3, 4, 5);
-    vh.AddTriangle(6, 7, 8);
-    g->ModifyMesh(vh);
-    std::vector<Color32> c = Colors(vh);
-    ASSERT_EQ(c.size(), 9u);
-    // The type is left at its default, whose colours at positions 0 and 4 agree with the vertical
-    // row of the first test.
-    EXPECT_EQ(c[0], Color32(255, 255, 255, 255));
-    EXPECT_EQ(c[4], Color32(0, 0, 0, 255));
-    for (int i = 6; i < 9; ++i) EXPECT_EQ(c[i], red) << i;
+    // None, one and two whole quads, each time with three vertices left over that stay red.
+    for (int count : {3, 9, 15}) {
+        SCOPED_TRACE(count);
+        VertexHelper vh = Mesh(0, count, red);
+        // The triangles use each vertex once, so the stream has as many entries as the mesh.
+        for (int i = 0; i < count; i += 3) vh.AddTriangle(i, i + 1, i + 2);
+        // The type is left at its default, which is the vertical row of the first test.
+        std::vector<Color32> expected =
+            Paint("SSEEES", count / 6, Color32(255, 255, 255, 255), Color32(0, 0, 0, 255));
+        expected.resize(static_cast<size_t>(count), red);
+        EXPECT_EQ(Apply(g, vh), expected);
+    }
 
     // A disabled effect and an empty builder leave everything alone.
     g->Enabled(false);
@@ -188,6 +229,28 @@
     EXPECT_TRUE(touch->RaycastTarget());
 }
 
+TEST_F(UIGradientTest, CanvasUpdateRunsTheEffectOnAGraphic) {
+    Ref<SceneObject> canvasObject = SceneObject::Create("Canvas");
+    Ref<RectTransform> canvasRect = canvasObject->AddComponent<RectTransform>();
+    canvasObject->AddComponent<Canvas>();
+    Ref<SceneObject> panel = SceneObject::Create("Panel");
+    Ref<RectTransform> rt = panel->AddComponent<RectTransform>();
+    rt->SetParent(Ref<Transform>(canvasRect), false);
+    rt->SizeDelta({100, 100});
+    Ref<UIGradient> g = panel->AddComponent<UIGradient>();
+    Ref<PlainGraphic> graphic = panel->AddComponent<PlainGraphic>();
+    graphic->Color(Color(1, 0, 0, 1));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Colors(VertexHelper(graphic->Mesh())),
+              Paint("SSEEES", 1, Color32(255, 255, 255, 255), Color32(0, 0, 0, 255)));
+
+    // With the effect off, the next rebuild shows the graphic's own colour again.
+    g->Enabled(false);
+    graphic->SetVerticesDirty();
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(Colors(VertexHelper(graphic->Mesh())), std::vector<Color32>(6, Color32(255, 0, 0, 255)));
+}
+
 TEST_F(UIGradientTest, ScreenAdapterOffsets) {
     Screen::SetResolution(1000, 500, false);
     struct Case {
